In TaskLoadBench every agent completes a task the moment it starts it, so the benchmark only measures agents that are almost never busy. It cannot show how well the server keeps agents occupied when tasks take real time.

Add an option, `--work MS` (0 to 60000, for all runs), that makes each agent hold a task that long before completing it. Such runs should also report the highest rate the agents could reach and how close the burst came to it. Long work must not run into the built-in deadlines. An unusable value should print the usage and exit with status 2. Without the option, results stay as they are.

The agent thread answers AGENT_CMD_EXECUTETASK with AGENT_STATUS_TASKSTARTED and then, in the next statement, with AGENT_STATUS_TASKCOMPLETED. That suits a measurement of raw server overhead, because the agents add nothing to the figures. It also means that an agent is occupied only for one round trip, so a run with 1000 agents probably has few of them busy at any moment.

What a farm operator cares about is different: when tasks take time, does the server refill an agent as soon as it becomes free? The present output cannot answer that. The rate it prints has no upper bound to compare with, since agents that need no time have no natural ceiling. Once each task takes a known time, the ceiling is simple arithmetic, and the distance from it is the server's share of the loss.

The obvious shortcut is to sleep between the two Send calls. That would be wrong here, because one thread plays every agent. A sleep of 20 ms for one agent would hold up all the others, so 8 agents would behave like a single one. The work has to be a due time that the thread remembers while it goes on serving the other sockets.

One thread per agent would also work, but it would put 1000 extra threads into the process that hosts the server being measured, and their scheduling would disturb the figures. Keeping the single poll loop and adding a list of running tasks costs far less. It also keeps every Send of an agent's peer on the agent thread, which matters because TestPeer is not thread-safe.

The list can be a plain std::deque. The work time is the same for every task of a run and Clock is steady_clock, so tasks come due in the order in which they start. The front is therefore always the next one to complete, and no priority queue is needed. Each entry holds the due time, the index of the agent and the two ids that the completion message carries.

The place where completions go out matters as well. The loop does continue when poll returns 0 or less, so anything placed after the poll would be skipped exactly when no socket has traffic, which is the normal state while all agents work. Sending the due completions at the top of the loop, before the poll, covers both the timeout and the traffic case and leaves the continue as it is.

The poll timeout has to follow the list too. With the fixed 50 ms, a task of 20 ms on quiet sockets could be completed only after 50 ms, and the report would blame the server for it. The timeout becomes the time left until the front is due, limited to the range from 0 to 50 ms. I round it up to whole milliseconds: rounding 0.3 ms down to 0 would make the thread spin until the due time. The price is that a completion can go out up to about a millisecond late, so very short work times look slightly worse than they are.

Two deadlines assume agents that need no time. The idle phase gives each task 10 seconds, and with work of 12 seconds it would give up and send the next task while the previous one is still running, which breaks the promise that the tasks go one at a time. Adding the work time to that deadline leaves the same 10 seconds for the server. The burst has 10 minutes in total. With 8 agents, 10000 tasks and 1000 ms of work, the burst is 9900 tasks and needs at least 1238 rounds of one second, which is 1238 seconds against a limit of 600. That run would fail however good the server is, so the least possible burst time is added to the 10 minutes.

That least time divides by the number of agents, and the arguments go through atoi, which gives 0 for text that is not a number. An integer division by zero would crash the program, so the divisor is at least 1. The upper limit of 60000 ms for the option keeps the deadline arithmetic far from overflow at any realistic task count and catches a value with a few zeros too many.

For the report, take 8 agents, 1000 tasks and 20 ms. The ceiling is 8 * 1000 / 20, which is 400 tasks/s. The idle phase takes 100 tasks, and the remaining 900 need at least 113 rounds, so 2.26 seconds. Even a perfect server therefore reaches about 398 tasks/s, or 99.6 % busy. If the burst took 3 seconds, the rate would be 300 tasks/s and the agents 75 % busy. When there are more agents than burst tasks the share cannot reach 100 %, since some agents get nothing, which is still true of that run. These figures go on a second line, so that the existing result line keeps its format.

The arguments need more than a new branch in the pair loop. Today the command line --work 20 8 1000 is read as the pairs 0 20 and 8 1000, because atoi turns the option's name into 0, so it would start a run with no agents. In the new parsing the option and its value are taken out wherever they stand, and the remaining numbers are paired as before. An unpaired last number is still ignored, and with no pairs the four default runs are used, now with the given work time.

The value itself is read with std::from_chars and must be the whole text. With atoi, 20ms would silently become 20 and a word would become 0, so somebody would get a plain run while believing that the agents worked. A missing, malformed or out-of-range value prints the usage to stderr and returns 2, which is distinct from the 1 that a failed run returns.

Without the option, or with 0, the completion still goes out directly after the start, the list stays empty and the poll timeout stays at 50 ms. I keep that direct path rather than sending a zero work time through the list. Otherwise completions would wait until the whole round of ready sockets had been served, and the default figures would no longer be comparable with earlier ones.

A check of this should pin down three things. A run without the option prints only the one line per run. A run such as --work 20 8 1000 completes all 1000 tasks and reports a rate no higher than 400 tasks/s, because a rate above the ceiling would mean that an agent finished early. The values 20ms, -5 and a missing one give status 2. One assumption still has to be confirmed with long work times: that the server has no time limit of its own for an agent that sends nothing between start and completion. The idle phase also gets longer, since its 100 tasks run one after another, which makes 100 seconds at 1000 ms of work.

@@ -1,14 +1,19 @@
 // TaskLoadBench: tasks per second and dispatch latency of the real server core.
 //
 // An in-process server (OS-chosen port on 127.0.0.1, queue documents on, temporary working
-// folder) gets A agents that complete every task at once and one client that queues T tasks
-// of one session as fast as it can. Reported:
+// folder) gets A agents and one client that queues T tasks of one session as fast as it can.
+// An agent completes its task at once or, with --work, after holding it for MS milliseconds,
+// during which it is busy. Reported:
 //   - tasks per second from the first execute request to the last completion;
 //   - dispatch latency: execute request sent by the client to AGENT_CMD_EXECUTETASK read by
 //     an agent, median and 99th percentile (with A < T this includes waiting for a free agent);
 //   - idle dispatch latency: the same for 100 tasks sent one at a time to idle agents before
-//     the burst.
-// Usage: TaskLoadBench [A T]...   (default: 8 1000, 1000 1000, 8 10000, 1000 10000)
+//     the burst;
+//   - with --work: the highest rate that A agents can reach when every task takes MS, and the
+//     burst's rate as a share of it, which tells how busy the server keeps the agents.
+// Usage: TaskLoadBench [--work MS] [A T]...
+//   A T   default: 8 1000, 1000 1000, 8 10000, 1000 10000
+//   MS    0 to 60000, for all runs; default: 0
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,10 +21,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,10 +53,55 @@
     fhnr::PacketFramer framer;
 };
 
+// The upper limit of --work. It keeps the deadlines computed from the work time far from
+// overflow and catches a value with a few zeros too many.
+constexpr std::chrono::milliseconds kMaxWork{60000};
+
+// The agent thread's longest wait for traffic, which bounds how long a stop request goes
+// unnoticed.
+constexpr int kMaxPollMs = 50;
+
+// A task that an agent has started and will complete at due.
+struct RunningTask {
+    Clock::time_point due;
+    std::size_t agent;  // index into the run's agents
+    fhnr::Uuid session;
+    fhnr::Uuid task;
+};
+
+// The poll timeout that wakes the agent thread for the next completion. Rounded up: 0.3 ms left
+// gives 1, where 0 would make the thread spin until the task is due.
+int PollMillis(const std::deque<RunningTask>& running) {
+    if (running.empty()) return kMaxPollMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(running.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
+}
+
+// The time the agents need for the tasks when the server adds none: 900 tasks of 20 ms on
+// 8 agents are 113 rounds, so 2260 ms.
+std::chrono::milliseconds LeastTime(std::size_t taskCount, int agentCount,
+                                    std::chrono::milliseconds work) {
+    // At least 1, because an argument that is not a number arrives here as 0 agents.
+    const auto agents = static_cast<std::size_t>(std::max(agentCount, 1));
+    return work * static_cast<long long>((taskCount + agents - 1) / agents);
+}
+
+// The whole text must be a number from 0 to kMaxWork: "20" is taken, "20ms", "-5" and "" are not.
+bool ParseWork(std::string_view text, std::chrono::milliseconds* work) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxWork.count()) return false;
+    *work = std::chrono::milliseconds(value);
+    return true;
+}
+
 // Setup failures return false without a result line. After setup, one thread plays every agent
 // while this one plays the client, and the result is true only if the acknowledged completions
-// equal taskCount.
-bool RunFor(int agentCount, int taskCount) {
+// equal taskCount. An agent holds each task for work before it completes it.
+bool RunFor(int agentCount, int taskCount, std::chrono::milliseconds work) {
     QTemporaryDir dir;
     NetServerImpl server(0, dir.path(), true, false);
     if (!server.Start()) return false;
@@ -95,11 +148,19 @@
         // fds[i] and agents[i] must stay in the same order, as the loop below uses one index for
         // both.
         for (BenchAgent& agent : agents) fds.push_back({agent.peer->Descriptor(), POLLIN, 0});
+        // Every task is held equally long, so tasks end in the order they started and the front
+        // is always the next one due.
+        std::deque<RunningTask> running;
         char buffer[65536];
         while (!stop.load()) {
-            // The 50 ms timeout bounds how long a stop request goes unnoticed when no agent has
-            // traffic.
-            if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            // Done before the poll, so that due tasks are completed even when no agent has traffic.
+            while (!running.empty() && running.front().due <= Clock::now()) {
+                const RunningTask& ended = running.front();
+                agents[ended.agent].peer->Send(fhnr::AGENT_STATUS_TASKCOMPLETED, ended.session,
+                                               ended.task);
+                running.pop_front();
+            }
+            if (::poll(fds.data(), fds.size(), PollMillis(running)) <= 0) continue;
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 // One read per ready socket and round. Bytes beyond the buffer are not lost, since
@@ -116,10 +177,17 @@
                         if (it != indexOf.end()) dispatched[it->second] = Clock::now();
                         agents[i].peer->Send(fhnr::AGENT_STATUS_TASKSTARTED, p.header.sessionID,
                                              p.header.taskID, 1);
-                        // Completion follows the start at once, so the agents add no working time
-                        // to the figures.
-                        agents[i].peer->Send(fhnr::AGENT_STATUS_TASKCOMPLETED,
-                                             p.header.sessionID, p.header.taskID);
+                        if (work.count() > 0) {
+                            // Only noted here: a sleep would hold up all the other agents, which
+                            // share this thread.
+                            running.push_back({Clock::now() + work, i, p.header.sessionID,
+                                               p.header.taskID});
+                        } else {
+                            // Completion follows the start at once, so the agents add no working
+                            // time to the figures.
+                            agents[i].peer->Send(fhnr::AGENT_STATUS_TASKCOMPLETED,
+                                                 p.header.sessionID, p.header.taskID);
+                        }
                     } else if (p.header.messageID == fhnr::AGENT_CMD_TASKCOMPLETEDACK) {
                         // Counts the server's acknowledgement, not the agent's own report, so a
                         // completion includes the server's handling of it.
@@ -140,7 +208,8 @@
         sent[i] = Clock::now();
         client.Send(fhnr::CLIENT_CMD_EXECUTETASK, session, tasks[i], 0,
                     fhnr::EncodeText("tesrender"));
-        const auto idleDeadline = Clock::now() + std::chrono::seconds(10);
+        // The work time comes on top, so the server has the same 10 s whatever --work says.
+        const auto idleDeadline = Clock::now() + std::chrono::seconds(10) + work;
         // Task i is done when the count reaches i + 1. Seeing that count also makes the agent
         // thread's earlier write to dispatched[i] visible here.
         while (completed.load() <= static_cast<int>(i) && Clock::now() < idleDeadline)
@@ -155,7 +224,10 @@
         client.Send(fhnr::CLIENT_CMD_EXECUTETASK, session, tasks[i], 0,
                     fhnr::EncodeText("tesrender"));
     }
-    const auto deadline = start + std::chrono::minutes(10);
+    // 9900 tasks of 1 s on 8 agents need 1238 s by themselves, so that time is added to the
+    // 10 minutes.
+    const auto deadline =
+        start + std::chrono::minutes(10) + LeastTime(tasks.size() - idleTasks, agentCount, work);
     // The count is never reset after the idle phase, so the target is all of taskCount, not just
     // the burst.
     while (completed.load() < taskCount && Clock::now() < deadline)
@@ -177,6 +249,13 @@
                 agentCount, taskCount, completed.load(), burst, seconds, burst / seconds,
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(idleLatencies, 0.5), Percentile(idleLatencies, 0.99));
+    if (work.count() > 0) {
+        // 8 agents that hold each task for 20 ms complete at most 400 tasks/s.
+        const double highest = agentCount * 1000.0 / static_cast<double>(work.count());
+        std::printf("        work %lld ms: at most %8.1f tasks/s, agents busy %5.1f %%\n",
+                    static_cast<long long>(work.count()), highest,
+                    100.0 * (burst / seconds) / highest);
+    }
     std::fflush(stdout);
     return completed.load() == taskCount;
 }
@@ -191,12 +270,27 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    std::chrono::milliseconds work{0};
+    // The arguments without --work and its value, which may stand anywhere between the pairs.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--work") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 >= argc || !ParseWork(argv[++i], &work)) {
+            std::fprintf(stderr, "Usage: TaskLoadBench [--work MS] [A T]...   (MS: 0 to %lld)\n",
+                         static_cast<long long>(kMaxWork.count()));
+            return 2;
+        }
+    }
     std::vector<std::pair<int, int>> runs;
-    // Arguments are taken in pairs and an unpaired last one is ignored: "8 1000 5" gives one run.
-    for (int i = 1; i + 1 < argc; i += 2) runs.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    // Numbers are taken in pairs and an unpaired last one is ignored: "8 1000 5" gives one run.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        runs.emplace_back(numbers[i], numbers[i + 1]);
     if (runs.empty()) runs = {{8, 1000}, {1000, 1000}, {8, 10000}, {1000, 10000}};
     bool ok = true;
     // RunFor stands left of && so that later runs still happen after a failed one.
-    for (const auto& run : runs) ok = RunFor(run.first, run.second) && ok;
+    for (const auto& run : runs) ok = RunFor(run.first, run.second, work) && ok;
     return ok ? 0 : 1;
 }
